When one of the bundle's Turtle files cannot be written, writeBundle only returns false. Whoever runs the build cannot tell which file failed, whether it failed to open or to write, or why. A failure should produce a message on stderr with the file's path, the step that failed and the system's reason if one is available. The return values should stay as they are.

writeBundle opens an ofstream for each of manifest.ttl, dsp.ttl and ui.ttl, sends the text, closes the stream and tests it once. A missing folder, a read-only file and a full disk therefore all end in the same bare false. The caller in Lv2Entry.cpp turns that false into 1, so a build step most likely fails with an exit status and nothing more, unless the caller prints something itself, which still has to be checked. The path and the failed step are known only inside this loop, so the message has to come from here.

I considered returning an error string or throwing an exception. Either would change what callers receive, and the header promises a bool that is false if a file could not be written. Printing to stderr keeps that contract, and since the bundle is written at build time, stderr is where a developer looks. cstdio is already included, so std::fprintf fits the file. The stream itself reports only that it failed, so the reason has to come from errno, which needs cerrno and cstring for std::strerror.

Two details about errno matter. The C++ standard does not promise that a failing ofstream sets it, although common implementations do because they sit on system calls. I therefore set it to zero before each open and print "unknown error" if it is still zero at the failure, so that a stale value from earlier work is not reported as this file's reason. I also copy it before calling std::fprintf, which may change it. Opening gets its own check, so "open" and "write" are told apart. The check after close() stays, because buffered text may only reach the disk there.

Take the folder "/missing", which does not exist. Today the manifest stream fails to open, the insertion does nothing, and the function returns false silently. With the change it returns false as well, but on Linux it first prints: Lv2Turtle: cannot open "/missing/manifest.ttl": No such file or directory. If the folder is "." and the disk fills up during dsp.ttl, today's result is again a bare false, while the new message is: Lv2Turtle: cannot write "./dsp.ttl": No space left on device. A successful run prints nothing and returns true.

The loop still stops at the first failure, and files written before it stay in place, so the comment that says so remains correct. The comment above the function should mention the message, because it is now part of what the function does. A test should pin down false plus the manifest's path on stderr for a missing folder. A second one can put a directory named dsp.ttl in the target folder, then expect false, a complete manifest.ttl and a message that names dsp.ttl. Neither should compare the system's reason word for word, since that text depends on the platform.

@@ -11,7 +11,9 @@
 #include "lv2/Lv2Ports.h"
 #include "rules/ParameterPorts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -223,20 +225,36 @@
 }
 
 // The folder must already exist, since an ofstream does not create it. Files are truncated so that
-// a rebuild replaces them.
+// a rebuild replaces them. The first failure ends the run and is described on stderr, since the
+// caller learns no more than false.
 bool writeBundle (const Identity& id, const std::string& folder)
 {
+    // A stream tells only that it failed; the system's reason, where there is one, is in errno.
+    const auto fail = [] (const char* action, const std::string& path)
+    {
+        const int error = errno;
+        std::fprintf (stderr, "Lv2Turtle: cannot %s \"%s\": %s\n", action, path.c_str(),
+                      error != 0 ? std::strerror (error) : "unknown error");
+        return false;
+    };
+
     const std::pair<const char*, std::string> files[] = {
         { "manifest.ttl", manifest (id) }, { "dsp.ttl", plugin (id) }, { "ui.ttl", ui (id) } };
     for (const auto& [name, text] : files)
     {
-        std::ofstream file (folder + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = folder + "/" + name;
+        // Cleared so that an older error is not reported as this file's.
+        errno = 0;
+        std::ofstream file (path, std::ios::binary | std::ios::trunc);
+        if (! file.is_open())
+            return fail ("open", path);
+
         file << text;
         file.close();
-        // The stream is checked only after close(), so a failure while opening, writing or
-        // flushing still gives false. Files written before the failure stay in place.
+        // The stream is checked only after close(), so a failure while writing or flushing still
+        // gives false. Files written before the failure stay in place.
         if (! file)
-            return false;
+            return fail ("write", path);
     }
     return true;
 }
